The header and footer strips each carry their own copy of the same steps: switching between normal and pulling during a drag, entering loading once the band is open, and rewriting the list's insets while passing the other strip's edge through by hand. The footer also repeats how it finds the end of the content. A change to one copy can easily miss the other. Each of these rules should be stated once for both strips, leaving visible only what differs between them. States, texts, thresholds, insets and delegate calls must stay as they are today.

The two strips are mirror images. In refreshScrollViewDidScroll both hold the band while loading, return when no finger drags the list, switch between normal and pulling, and clear their own inset. In refreshScrollViewDidEndDragging both open the band and then start loading. What truly differs is the edge each strip owns and the offsets it compares with, yet the present code writes out the shared parts twice.

The inset handling is the most awkward part. setInsets replaces top and bottom together, so each call that means to change one edge has to fetch the other and put it in the right position. The header passes insets.bottom as the last argument and the footer passes insets.top as the middle one. Both are doubles, so swapping them compiles without complaint and would damage the other strip's band.

I want two small functions beside setInsets, setTopInset and setBottomInset, each of which reads the edge it keeps and changes the one it is named after. In the scroll handlers and finishing methods the header then only mentions the top and the footer only the bottom. setInsets itself stays, because the new pair builds on it and animateInsets probably still needs both values in one call.

The place where the kept edge is read moves slightly. Today each scroll handler copies contentInset() near its start and uses that copy at the end, after delegateIsLoading() and possibly refreshStateDidChange have run. With the new functions the value is read immediately before it is written. The two differ only if a delegate changes the insets while answering a question, which is unlikely, and in that case the later reading is the one that preserves the other strip's edge.

The switch between normal and pulling becomes trackPull, which takes the strip and two conditions: whether the offset is past the trigger and whether it is back inside. I keep two booleans because the header's conditions are not opposites. The header leaves pulling only when y is greater than -50 and less than 0, so at exactly -50, or at 0 and above, a pulling header stays pulling. A single boolean would quietly change both of those cases.

Another detail looks redundant but has to survive. When the state is normal and the offset is not past the trigger, the present code still calls refreshStateDidChange with normal. Skipping the call when nothing changes is tempting, but that function asks the delegate whether there is a further page and chooses the text from the answer. Dropping the call could leave an old text on the strip during a drag, so trackPull repeats it and its comment says why.

Take a header in the normal state that is dragged to y = -51. Under the present lines y < -kRefreshTriggerDistance holds and the state becomes pulling. At -49 the first condition applies and it returns to normal. Under the new lines trackPull receives past = true and back = false for -51, then past = false and back = true for -49, and it makes the same two calls. At -50 both values are false, so a pulling strip keeps its state.

The footer shows the same equivalence with other numbers. With content 1000 high in a view of 600, limit is 1000 - 600 + 45 = 445. A normal footer at y = 446 turns to pulling and at y = 445 turns back, before and after. The release threshold uses kRefreshTriggerDistance, so it is 450. The footer therefore shows pulling slightly before a release would load anything. That mismatch may deserve a decision of its own, but resolving it would change behaviour, so both constants stay where they are.

Both of those footer formulas begin with the content height minus the view height. I give that difference a name, contentEndOffset, and each handler adds its own distance to it. The order of the arithmetic is unchanged, so even fractional sizes give the same doubles. The footer also positions itself below the content in two handlers with the same setOrigin call, and placeAtContentEnd covers both of them.

The completion after the band opens is identical in both classes apart from the type of the guarded pointer. It checks that the strip still exists, sets loading, and then tells the delegate. The order matters, as the header's comment explains: a delegate that reports completion at once must end in normal, and it would be overwritten if loading were set afterwards. Only the header's copy carries that explanation. startLoading returns this step as a std::function that holds a QPointer to the base class, and the comment moves there with it.

The natural alternative is to put the shared steps into QMVPVideoListRefreshView as protected members, or to give the base class one scroll handler with virtual hooks for the edge. Either needs new declarations in the header, which is a wider change than this duplication calls for. The shared steps need only refreshState, refreshStateDidChange and delegate, which are all public, so functions in the unnamed namespace are enough. The protected questions, delegateHasMore and delegateIsLoading, remain in the member functions, where they are accessible.

I also considered folding the two scroll handlers into one function driven by a sign or an edge flag. The loading branches argue against it. The header's top inset follows the offset, giving 20 at y = -20 and at most 45, while the footer always sets 45. A common function would need a special case for that, and the result would be harder to read than two short handlers that call shared steps.

The finishing methods change least. Their animation blocks still hold the list through a QPointer and still read the opposite inset when the block runs, only now through setTopInset and setBottomInset. The header's comment about the footer's value staying current therefore remains true. Nothing changes for callers: PCPlayRecordingViewController goes on forwarding its scroll and end-of-drag events to a footer, and no public signature is touched.

A test should pin down the boundaries that this restructuring could disturb. For the header these are -51, -50 and -49, plus a pulling strip dragged to 0. For the footer they are 445 and 446 while dragging, and 449 and 450 at release, with the sizes above. It is also worth giving each strip a nonzero inset on the opposite edge and checking that it survives loading, a later drag and finishing. A delegate that reports completion from inside its trigger call should leave the strip in normal.

@@ -25,6 +25,57 @@
 void setInsets(ScrollView* scrollView, double top, double bottom)
 {
     scrollView->setContentInset(EdgeInsets(top, 0, bottom, 0));
+}
+
+// The header's edge. The bottom keeps the value it has at the time of the call.
+void setTopInset(ScrollView* scrollView, double top)
+{
+    setInsets(scrollView, top, scrollView->contentInset().bottom);
+}
+
+// The footer's edge. The top keeps the value it has at the time of the call.
+void setBottomInset(ScrollView* scrollView, double bottom)
+{
+    setInsets(scrollView, scrollView->contentInset().top, bottom);
+}
+
+// The offset at which the last row rests on the view's bottom edge; negative when the content is
+// shorter than the view.
+double contentEndOffset(const ScrollView* scrollView)
+{
+    return scrollView->contentSize().height - scrollView->bounds().height();
+}
+
+// Puts a footer just below the last row.
+void placeAtContentEnd(View* strip, const ScrollView* scrollView)
+{
+    strip->setOrigin(Point(0, scrollView->contentSize().height));
+}
+
+// Switches between normal and pulling during a drag. An offset that is neither `past` the trigger
+// nor `back` inside it leaves a pulling strip as it is. A strip that stays normal is still told
+// so, because refreshStateDidChange asks the delegate again and keeps the text current.
+void trackPull(QMVPVideoListRefreshView* strip, bool past, bool back)
+{
+    const int state = strip->refreshState();
+    if (state == QMVPVideoListRefreshPulling && back)
+        strip->refreshStateDidChange(QMVPVideoListRefreshNormal);
+    else if (state == QMVPVideoListRefreshNormal)
+        strip->refreshStateDidChange(past ? QMVPVideoListRefreshPulling : QMVPVideoListRefreshNormal);
+}
+
+// The step to run once the band is open; it does nothing if the strip is gone by then.
+std::function<void()> startLoading(QMVPVideoListRefreshView* strip)
+{
+    return [self = QPointer<QMVPVideoListRefreshView>(strip)] {
+        if (!self)
+            return;
+        // Enters loading before calling the delegate, so that a delegate reporting completion at
+        // once ends in normal and isn't overwritten.
+        self->refreshStateDidChange(QMVPVideoListRefreshLoading);
+        if (auto* d = self->delegate())
+            d->videoListRefreshViewDidTriggerRefresh(self);
+    };
 }
 
 } // namespace
@@ -146,27 +197,21 @@
 void QMVPVideoListHeaderRefreshView::refreshScrollViewDidScroll(ScrollView* scrollView)
 {
     const double y = scrollView->contentOffset().y;
-    const EdgeInsets insets = scrollView->contentInset();
     if (refreshState() == QMVPVideoListRefreshLoading) {
         // The top inset follows the offset up to the band: y = -20 gives 20, y = -80 gives 45, and
         // y = 10 gives 0, so no gap stays above the rows once the list scrolls down.
         const double pull = y < 0 ? -y : 0;
-        setInsets(scrollView, std::min(kRefreshLoadingBand, pull), insets.bottom);
+        setTopInset(scrollView, std::min(kRefreshLoadingBand, pull));
         return;
     }
     if (!scrollView->isDragging())
         return;
     // An offset of -51 turns normal into pulling and -49 turns it back; exactly -50 keeps the
     // current state.
-    if (!delegateIsLoading()) {
-        if (refreshState() == QMVPVideoListRefreshPulling && y > -kRefreshTriggerDistance && y < 0)
-            refreshStateDidChange(QMVPVideoListRefreshNormal);
-        else if (refreshState() == QMVPVideoListRefreshNormal)
-            refreshStateDidChange(y < -kRefreshTriggerDistance ? QMVPVideoListRefreshPulling
-                                                               : QMVPVideoListRefreshNormal);
-    }
-    if (insets.top != 0)
-        setInsets(scrollView, 0, insets.bottom);
+    if (!delegateIsLoading())
+        trackPull(this, y < -kRefreshTriggerDistance, y > -kRefreshTriggerDistance && y < 0);
+    if (scrollView->contentInset().top != 0)
+        setTopInset(scrollView, 0);
 }
 
 void QMVPVideoListHeaderRefreshView::refreshScrollViewDidEndDragging(ScrollView* scrollView)
@@ -174,16 +219,7 @@
     // Decides by the offset at release, not by the pulling state; exactly -50 is enough.
     if (!delegateHasMore() || delegateIsLoading() || scrollView->contentOffset().y > -kRefreshTriggerDistance)
         return;
-    QPointer<QMVPVideoListHeaderRefreshView> self(this);
-    animateInsets(scrollView, kRefreshLoadingBand, scrollView->contentInset().bottom, [self] {
-        if (!self)
-            return;
-        // Enters loading before calling the delegate, so that a delegate reporting completion at
-        // once ends in normal and isn't overwritten.
-        self->refreshStateDidChange(QMVPVideoListRefreshLoading);
-        if (auto* d = self->delegate())
-            d->videoListRefreshViewDidTriggerRefresh(self);
-    });
+    animateInsets(scrollView, kRefreshLoadingBand, scrollView->contentInset().bottom, startLoading(this));
 }
 
 void QMVPVideoListHeaderRefreshView::refreshScrollViewDataSourceDidFinishedLoadingCompletion(
@@ -193,7 +229,7 @@
     // Reads the bottom inset when the animation block runs, which keeps the footer's value
     // current.
     refreshScrollViewDataSourceDidFinishedLoading(
-        scrollView, [target] { if (target) setInsets(target, 0, target->contentInset().bottom); },
+        scrollView, [target] { if (target) setTopInset(target, 0); },
         std::move(completion));
 }
 
@@ -208,41 +244,30 @@
 {
     // The strip must follow the end of the content as rows come and go, so this precedes the early
     // returns.
-    setOrigin(Point(0, scrollView->contentSize().height));
-    const EdgeInsets insets = scrollView->contentInset();
+    placeAtContentEnd(this, scrollView);
     if (refreshState() == QMVPVideoListRefreshLoading) {
-        setInsets(scrollView, insets.top, kRefreshLoadingBand);
+        setBottomInset(scrollView, kRefreshLoadingBand);
         return;
     }
     if (!scrollView->isDragging())
         return;
     if (!delegateIsLoading()) {
         const double y = scrollView->contentOffset().y;
-        const double limit = scrollView->contentSize().height - scrollView->bounds().height() + kRefreshLoadingBand;
-        if (refreshState() == QMVPVideoListRefreshPulling && y <= limit)
-            refreshStateDidChange(QMVPVideoListRefreshNormal);
-        else if (refreshState() == QMVPVideoListRefreshNormal)
-            refreshStateDidChange(y > limit ? QMVPVideoListRefreshPulling : QMVPVideoListRefreshNormal);
-    }
-    if (insets.bottom != 0)
-        setInsets(scrollView, insets.top, 0);
+        const double limit = contentEndOffset(scrollView) + kRefreshLoadingBand;
+        trackPull(this, y > limit, y <= limit);
+    }
+    if (scrollView->contentInset().bottom != 0)
+        setBottomInset(scrollView, 0);
 }
 
 void QMVPVideoListFooterRefreshView::refreshScrollViewDidEndDragging(ScrollView* scrollView)
 {
     // With content 1000 high in a view of 600, the last row rests at offset 400 and a release from
     // 450 on loads the next page.
-    const double trigger = scrollView->contentSize().height - scrollView->bounds().height() + kRefreshTriggerDistance;
+    const double trigger = contentEndOffset(scrollView) + kRefreshTriggerDistance;
     if (!delegateHasMore() || delegateIsLoading() || scrollView->contentOffset().y < trigger)
         return;
-    QPointer<QMVPVideoListFooterRefreshView> self(this);
-    animateInsets(scrollView, scrollView->contentInset().top, kRefreshLoadingBand, [self] {
-        if (!self)
-            return;
-        self->refreshStateDidChange(QMVPVideoListRefreshLoading);
-        if (auto* d = self->delegate())
-            d->videoListRefreshViewDidTriggerRefresh(self);
-    });
+    animateInsets(scrollView, scrollView->contentInset().top, kRefreshLoadingBand, startLoading(this));
 }
 
 void QMVPVideoListFooterRefreshView::refreshScrollViewDataSourceDidFinishedLoadingCompletion(
@@ -250,9 +275,9 @@
 {
     // A new page may have moved the end of the content, so the strip is placed there before its
     // band closes.
-    setOrigin(Point(0, scrollView->contentSize().height));
+    placeAtContentEnd(this, scrollView);
     QPointer<ScrollView> target(scrollView);
     refreshScrollViewDataSourceDidFinishedLoading(
-        scrollView, [target] { if (target) setInsets(target, target->contentInset().top, 0); },
+        scrollView, [target] { if (target) setBottomInset(target, 0); },
         std::move(completion));
 }
